The start-up benchmark prints a goal beside each row, such as "under 500 ms and at most 3x", but the goal is only text. Someone has to compare the figures by eye, and the program ends with status 0 however slow the application was. Please add a `--check` option, usable alone or with `--empty-home`, that says on each row with a goal whether the mean met it, and ends with a distinct non-zero status if any did not. A run that could not be measured must not count as a pass, nor distort the main()-to-idle row. Smoke runs judge nothing.

The benchmark already knows what it expects of the application, but only as prose. `printRow` takes `goal` as a `const char*` and passes it straight to `printf`, so "under 1 s" or "at most 3x" is never compared with anything. After the last row `main` returns 0. A script that runs this program therefore learns that it finished, and learns nothing about whether the application is still fast enough.

The need is a mode in which the program does the comparison itself and reports the outcome through its exit status. I make it an option, `--check`, instead of the default. People run the benchmark to look at figures, and the same program also runs as a smoke test, so a run without the option has to keep ending with 0 when the rows have been printed.

The first design question is where the numeric limits live. Parsing them out of the goal strings would be fragile, because "under 1 s", "under 500 ms and at most 3x" and "under 150 MB" use three units and two kinds of limit. Passing bare numbers in each call would let text and number drift apart. I prefer a small `Goal` struct that holds the text, an absolute limit in the unit of the row, and a multiple of the anchor, with the handful of goals defined together near `kTimeoutMs`. The printed wording then stays exactly as it is, and whoever changes a goal sees both halves of it at once.

One row has no goal at all: the share before `main()` carries "the dynamic linker's" in the goal column as an explanation. With both limits left at 0 that entry is not judged and does not enter the count. Holding it to 3x would invent a requirement that the current text does not state.

The second question is which figure is judged. Each row prints the mean and the worst for both programs, and the goal texts do not say which one they mean. I judge the mean, since one slow run on a busy machine should not decide the result, and the worst stays in the row for a person to read. The header comment has to say this, because otherwise a reader could see a worst of 620 ms beside "met" and suspect a bug.

The comparisons follow the wording. "Under" is strict, so five start-ups of 480, 490, 500, 510 and 520 ms have a mean of 500 ms and miss the 500 ms limit. "At most 3x" is inclusive, so with an anchor mean of 200 ms an application mean of exactly 600 ms satisfies the ratio. For the start-up row both limits apply, and missing either one is a miss. Under the present lines both examples merely print their figures and the program returns 0.

Failed measurements are the case that needs most care. A timing that was never taken is probably held as -1, and `summarize` adds it into the mean like any other value. Take four start-ups of 600 ms and one of -1: the sum is 2399 and the mean is 479.8 ms, which looks better than 500 ms although every real start was too slow. A check on the mean alone would pass precisely when the application sometimes fails to start. So `judge` first requires every value of the row to be non-negative, and reports `NOT MEASURED` as a failure otherwise.

The anchor needs the same treatment, but only where the goal depends on it. For "at most 3x" a missing anchor time makes the ratio meaningless, so the row cannot be judged. For "under 1 s" on the quit rows the anchor figure is only there for comparison, and a failure of the plain window should not fail the application.

The non-negative test has one hole, which is `afterMain`. It subtracts `beforeMainMs` from `cpuAtIdleMs`, so if the time before `main()` is missing as -1 and the other value is 50, the result is 51, which looks like a valid time. If both are missing the result is 0, which would meet any limit. I make the lambda give -1 when either operand is negative, so the gap stays recognisable. This also changes the figure printed for such a run without `--check`, and I accept that because neither 51 nor 0 was ever measured.

Smoke runs need a rule as well. With `VELLORA_BENCH_SMOKE` set, every benchmark runs at a small size in the test run, and `BenchSupport.h` states that its figures then mean nothing. Failing on such figures would be noise, and passing on them would be misleading. If `--check` is given in a smoke run, the program says on stderr that the goals are not checked and continues as an ordinary smoke run, with no verdicts and the ordinary status.

For the exit status I use 2 when any goal is missed or not measured. The value 1 is probably already what the program returns when it cannot set up its runs at all, and a script should be able to tell "the benchmark did not work" from "the application is too slow". A closing line gives the number of goals met out of the number judged, so the end of a log is enough to read the outcome. With the library that is ten goals, and with `--empty-home` alone it is six.

Option handling has to change too, because `--empty-home` is recognised only when `argc == 2`. With `--empty-home --check` that condition is false, and the program would quietly build the whole library and time it. Looking each option up in the argument list lets the two combine in either order. A side effect is that `--empty-home` is now honoured beside any other argument, which is what someone typing it would expect. Without arguments the choice is the same as before.

The state travels in a small `Check` struct passed to `printRow`: whether checking is on, how many goals were judged, and how many failed. A global counter would be shorter, but the dependency would be hidden. The memory row prints in MB with its own `printf` and does not go through `printRow`, so it calls `judge` directly with its own goal. When checking is off, `judge` returns an empty string, and the row layout stays identical.

What a test should pin down is mostly the behaviour of `judge` at the edges: a mean equal to an absolute limit misses, a ratio of exactly 3 passes, one -1 among good values fails, and a missing anchor fails only a ratio goal. The smoke test should still end with 0, and a smoke run with `--check` should print no verdicts. I would also run `--check --empty-home` in both orders to confirm that the library part is skipped and that six goals are counted.

@@ -5,6 +5,9 @@
 // after a session whose last changes came just before the quit). Then over an empty home, beside an empty Qt window:
 // to the window's first frame and to the moment its main thread has done its start-up work (idle), in all and from
 // main() on, so that what the dynamic linker costs before main() is told apart from what the program does.
+//
+// With "--check" each row that has a goal also tells whether its mean met it (the worst is there to be read, not
+// judged), and the program ends with status 2 when a goal was missed or a run of its row could not be measured.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -30,6 +33,27 @@
 const int kRuns = vbench::size(5, 1);
 const int kSongs = vbench::size(20000, 200);
 constexpr int kTimeoutMs = 600000;
+
+// What a row is held to: the text printed beside it, and the same in numbers for "--check". A limit of 0 is none.
+struct Goal {
+    const char* text;
+    double under = 0;       // the mean is under this, in the row's unit
+    double timesAnchor = 0; // the mean is at most this many times the anchor's
+};
+
+constexpr Goal kStartGoal{"under 500 ms and at most 3x", 500, 3};
+constexpr Goal kQuitGoal{"under 1 s", 1000, 0};
+constexpr Goal kRatioGoal{"at most 3x", 0, 3};
+constexpr Goal kMemoryGoal{"under 150 MB", 150, 0};
+// Not a goal but whose time it is: nothing the program does changes it much.
+constexpr Goal kLinkerNote{"the dynamic linker's"};
+
+// Whether the rows are held to their goals, how many goals were judged and how many of them were not met.
+struct Check {
+    bool on = false;
+    int judged = 0;
+    int failed = 0;
+};
 
 // The anchor: a window listing every song title read with plain statements.
 int runAnchor(const QString& storePath) {
@@ -253,12 +277,39 @@
     return s;
 }
 
-void printRow(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor, const char* goal) {
+// Whether every run gave a figure; one that did not stands as a negative value.
+bool allMeasured(const std::vector<double>& values) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](double v) { return v >= 0; });
+}
+
+// Holds a row to its goal and counts it. Gives what to print after the goal: nothing when not checking, or when
+// the row has no limit.
+const char* judge(Check& check, const std::vector<double>& ours, const std::vector<double>& anchor, const Goal& goal) {
+    if (!check.on || (goal.under <= 0 && goal.timesAnchor <= 0))
+        return "";
+    ++check.judged;
+    // Before the means: a negative value among the others would pull the mean down, towards the goal.
+    if (!allMeasured(ours) || (goal.timesAnchor > 0 && !allMeasured(anchor))) {
+        ++check.failed;
+        return " NOT MEASURED";
+    }
+    const double mean = summarize(ours).mean;
+    const bool tooMuch = goal.under > 0 && mean >= goal.under;
+    const bool tooManyTimes = goal.timesAnchor > 0 && mean > goal.timesAnchor * summarize(anchor).mean;
+    if (tooMuch || tooManyTimes) {
+        ++check.failed;
+        return " MISSED";
+    }
+    return " met";
+}
+
+void printRow(Check& check, const char* what, const std::vector<double>& ours, const std::vector<double>& anchor,
+              const Goal& goal) {
     const Summary a = summarize(ours), b = summarize(anchor);
     std::printf("  %-34s vellora mean %8.1f ms, worst %8.1f | anchor mean %6.1f ms, worst %6.1f | ratio %6.2f, worst "
-                "%6.2f   (goal: %s)\n",
+                "%6.2f   (goal: %s)%s\n",
                 what, a.mean, a.worst, b.mean, b.worst, b.mean > 0 ? a.mean / b.mean : -1.0,
-                b.worst > 0 ? a.worst / b.worst : -1.0, goal);
+                b.worst > 0 ? a.worst / b.worst : -1.0, goal.text, judge(check, ours, anchor, goal));
 }
 
 // What a session leaves when its last changes came just before its end: the note that the newest backup holds
@@ -292,8 +343,15 @@
         return runBareAnchor(wall, cpu);
     }
     QCoreApplication app(argc, argv);
-    // "--empty-home" times the empty home alone.
-    const bool withLibrary = !(argc == 2 && QByteArray(argv[1]) == "--empty-home");
+    // "--empty-home" times the empty home alone; "--check" holds the rows to their goals. They go together.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool withLibrary = !options.contains(QStringLiteral("--empty-home"));
+    Check check;
+    check.on = options.contains(QStringLiteral("--check"));
+    if (check.on && vbench::smoke()) {
+        std::fprintf(stderr, "the figures of a smoke run mean nothing: the goals are not checked\n");
+        check.on = false;
+    }
     std::vector<double> appMs, anchorMs, quitMs, quitChangedMs, anchorQuitMs, appMB, anchorMB;
     if (withLibrary) {
         QTemporaryDir home;
@@ -373,7 +431,8 @@
     const auto afterMain = [](const std::vector<EmptyHomeTiming>& runs) {
         std::vector<double> values;
         for (const EmptyHomeTiming& t : runs)
-            values.push_back(t.cpuAtIdleMs - t.beforeMainMs);
+            // Without either of the two there is no difference to tell.
+            values.push_back(t.cpuAtIdleMs >= 0 && t.beforeMainMs >= 0 ? t.cpuAtIdleMs - t.beforeMainMs : -1.0);
         return values;
     };
 
@@ -382,31 +441,36 @@
             "%d songs and %d marks, warm, %d runs each, beside a bare Qt window listing the rows read with plain "
             "SQLite:\n",
             kSongs, kSongs * 5, kRuns);
-        printRow("start-up to the main window", appMs, anchorMs, "under 500 ms and at most 3x");
-        printRow("quit, nothing changed", quitMs, anchorQuitMs, "under 1 s");
-        printRow("quit, changes not backed up yet", quitChangedMs, anchorQuitMs, "under 1 s");
+        printRow(check, "start-up to the main window", appMs, anchorMs, kStartGoal);
+        printRow(check, "quit, nothing changed", quitMs, anchorQuitMs, kQuitGoal);
+        printRow(check, "quit, changes not backed up yet", quitChangedMs, anchorQuitMs, kQuitGoal);
     }
     std::printf("An empty home, warm, %d runs each, beside a bare Qt window (the same steps of a window that "
                 "shows nothing):\n",
                 kRuns);
-    printRow("to the first frame", column(empty, &EmptyHomeTiming::shownMs), column(bare, &EmptyHomeTiming::shownMs),
-             "at most 3x");
-    printRow("to idle", column(empty, &EmptyHomeTiming::idleMs), column(bare, &EmptyHomeTiming::idleMs), "at most 3x");
-    printRow("main thread busy to idle", column(empty, &EmptyHomeTiming::cpuAtIdleMs),
-             column(bare, &EmptyHomeTiming::cpuAtIdleMs), "at most 3x");
-    printRow("  of it before main()", column(empty, &EmptyHomeTiming::beforeMainMs),
-             column(bare, &EmptyHomeTiming::beforeMainMs), "the dynamic linker's");
-    printRow("  from main() to idle", afterMain(empty), afterMain(bare), "at most 3x");
-    printRow("  from main() to the first frame", column(empty, &EmptyHomeTiming::shownAfterMainCpuMs),
-             column(bare, &EmptyHomeTiming::shownAfterMainCpuMs), "at most 3x");
-    printRow("from main() to the first frame, wall", column(empty, &EmptyHomeTiming::shownAfterMainMs),
-             column(bare, &EmptyHomeTiming::shownAfterMainMs), "at most 3x");
+    printRow(check, "to the first frame", column(empty, &EmptyHomeTiming::shownMs),
+             column(bare, &EmptyHomeTiming::shownMs), kRatioGoal);
+    printRow(check, "to idle", column(empty, &EmptyHomeTiming::idleMs), column(bare, &EmptyHomeTiming::idleMs),
+             kRatioGoal);
+    printRow(check, "main thread busy to idle", column(empty, &EmptyHomeTiming::cpuAtIdleMs),
+             column(bare, &EmptyHomeTiming::cpuAtIdleMs), kRatioGoal);
+    printRow(check, "  of it before main()", column(empty, &EmptyHomeTiming::beforeMainMs),
+             column(bare, &EmptyHomeTiming::beforeMainMs), kLinkerNote);
+    printRow(check, "  from main() to idle", afterMain(empty), afterMain(bare), kRatioGoal);
+    printRow(check, "  from main() to the first frame", column(empty, &EmptyHomeTiming::shownAfterMainCpuMs),
+             column(bare, &EmptyHomeTiming::shownAfterMainCpuMs), kRatioGoal);
+    printRow(check, "from main() to the first frame, wall", column(empty, &EmptyHomeTiming::shownAfterMainMs),
+             column(bare, &EmptyHomeTiming::shownAfterMainMs), kRatioGoal);
     if (withLibrary) {
         const Summary ours = summarize(appMB), theirs = summarize(anchorMB);
         std::printf("  %-34s vellora mean %8.1f MB, worst %8.1f | anchor mean %6.1f MB, worst %6.1f | ratio %6.2f   "
-                    "(goal: under 150 MB)\n",
+                    "(goal: %s)%s\n",
                     "resident, idle after start-up", ours.mean, ours.worst, theirs.mean, theirs.worst,
-                    theirs.mean > 0 ? ours.mean / theirs.mean : -1.0);
-    }
-    return 0;
-}
+                    theirs.mean > 0 ? ours.mean / theirs.mean : -1.0, kMemoryGoal.text,
+                    judge(check, appMB, anchorMB, kMemoryGoal));
+    }
+    if (check.on)
+        std::printf("%d of %d goals met\n", check.judged - check.failed, check.judged);
+    // Not 1, which says that the benchmark itself could not run.
+    return check.failed > 0 ? 2 : 0;
+}
